After Colorize or AutoBrightness, the default undo text is the bare name of the filter, "Colorize" or "Auto Brightness", whatever settings the call used. Someone reading the last undo text cannot tell a hue change from a luminance change, or a default brightness stretch from one with other thresholds or even distribution. When the call departs from the default settings, please have the default text say which colour components Colorize replaced, and which thresholds and distribution AutoBrightness used. Calls with the default settings should keep today's texts, and pixel results must not change.

Both filters finish by calling commitInPlace with the caller's undoText and a default text. For Colorize the default is the literal "Colorize", and for AutoBrightness it is the literal "Auto Brightness". Neither literal depends on the arguments, so the information is lost at the moment of the commit, although the component flags and the thresholds are still at hand there.

This matters because the undo text is what ImgxKit keeps of the last change: lastUndoText returns it, and the owner keeps no undo levels to compare against. The effect table calls f.Colorize with its hue, saturation and luminance flags and without an undo text, so such a call probably ends up with the default. I infer from the parameter names that commitInPlace uses the default only when undoText is empty. I leave that choice to commitInPlace and change only the second argument.

Two Colorize calls show the problem. Colorize(0, false, false, true) replaces luminance only and offers "Colorize" today, the same as Colorize(0xFF0000, true), which replaces hue only. With the new text the first call offers "Colorize: Luminance", while the second still offers "Colorize". A call with hue and saturation both set offers "Colorize: Hue, Saturation".

AutoBrightness behaves in the same way. AutoBrightness(20, 230, true) offers "Auto Brightness" today and will offer "Auto Brightness  Thresholds: 20 to 230  Even Distribution". AutoBrightness(8, 248, false), which is how the effect table calls it, keeps the plain "Auto Brightness". The two spaces between the parts and the "Name: value" form follow the default text that Contrast already uses for its brightness part.

I could describe the settings on every call, but that would alter the text of the most ordinary calls, and code that compares lastUndoText with the plain names would then break. Contrast already leaves its brightness part out when the value is 0, so a short text for default settings fits the existing habit. The price is that the target colour stays out of the Colorize text. The colour has no default value, so naming it would change every Colorize text, including the hue-only one that I want to keep.

Another way would be to let the callers pass a full undoText. Each caller would then need its own wording for the same settings, and the wordings would drift apart. The filter knows its arguments exactly, so the default text belongs here. I put the wording into two small functions in the anonymous namespace, colorizeUndoText and autoBrightnessUndoText, so that the members keep their single commit call and no declaration outside is needed.

colorizeUndoText takes the ColorizeTarget that the rows were just processed with, instead of three separate flags. The text therefore describes the values that colorizeRow received, and no one can swap two bool arguments by mistake. If hue is the only component, the function returns the plain name. Otherwise it collects the names in the order hue, saturation, luminance in a QStringList and joins them with a comma and a space. I include QStringList directly, because join comes from there. An empty list would leave a dangling colon, but Colorize returns early when no component is chosen, and I note this next to the function because the text relies on it.

autoBrightnessUndoText has to know the default thresholds, which are 8 and 248 in the member's declaration. A default argument cannot be read back, so I repeat the two values as named constants with a comment that ties them to the declaration. If either threshold differs, both are written, since one bound alone is hard to interpret: AutoBrightness(8, 200) offers "Auto Brightness  Thresholds: 8 to 200". The thresholds are uint8_t, and QString::number takes them through promotion to int, so they come out as digits and not as characters. Even distribution gets its own part, which appears with or without the thresholds.

The pixel results cannot change, because the text is built after colorizeRow has handled the last row and after the status of autoBrightnessRgb has been checked. A failing AutoBrightness still returns its library error before any text is made. For frame-by-frame callers the added cost is small: the hue-only and all-default cases only return a literal, and the other cases build one short string per call, as Contrast does already.

A test should pin down lastUndoText for both sides of each condition: hue only, luminance only and all three components for Colorize, then the defaults, one changed threshold, and even distribution with the default thresholds for AutoBrightness. It should also pass an explicit undoText together with non-default settings and expect that text back unchanged, which confirms my assumption about commitInPlace. The existing pixel comparisons then cover the rest, since they should give the same bytes as before.

@@ -5,13 +5,15 @@
  * rejects any value with a nonzero top byte, and extractRgb then splits them with red in the
  * lowest byte. Negative picks its path by pixel format before any conversion. Contrast and
  * AutoBrightness hand the pixels to imaging-library routines and turn a failing status into a kit
- * error.
+ * error. Called with their optional settings at the defaults, Contrast, Colorize and
+ * AutoBrightness record a short default undo text; other settings are spelled out in it.
  */
 #include "effects/VectorLoops.h"
 
 #include "effects/ColorizePixels.h"
 #include "effects/ImgxFilters.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -71,6 +73,43 @@
     for (QRgb &entry : table)
         entry = qRgba(qRed(entry) ^ c.r, qGreen(entry) ^ c.g, qBlue(entry) ^ c.b, qAlpha(entry));
     img.setColorTable(table);
+}
+
+// The default undo text of Colorize. Hue alone is the default choice and reads plain "Colorize";
+// any other choice is listed, as in "Colorize: Hue, Luminance". Colorize returns early when no
+// component is chosen, so the list is never empty.
+QString colorizeUndoText(const ColorizeTarget &target)
+{
+    const QString name = QStringLiteral("Colorize");
+    if (target.applyHue && !target.applySaturation && !target.applyLuminance)
+        return name;
+    QStringList components;
+    if (target.applyHue)
+        components.append(QStringLiteral("Hue"));
+    if (target.applySaturation)
+        components.append(QStringLiteral("Saturation"));
+    if (target.applyLuminance)
+        components.append(QStringLiteral("Luminance"));
+    return name + QStringLiteral(": ") + components.join(QStringLiteral(", "));
+}
+
+// The default arguments of AutoBrightness as ImgxFilters.h declares them; keep the two in step.
+constexpr uint8_t kDefaultLowThreshold = 8;
+constexpr uint8_t kDefaultHighThreshold = 248;
+
+// The default undo text of AutoBrightness: "Auto Brightness" for the default settings, otherwise
+// with the parts that differ, as in "Auto Brightness  Thresholds: 20 to 230  Even Distribution".
+// Both thresholds are given as soon as one of them differs.
+QString autoBrightnessUndoText(uint8_t lowThreshold, uint8_t highThreshold, bool even)
+{
+    QString text = QStringLiteral("Auto Brightness");
+    if (lowThreshold != kDefaultLowThreshold || highThreshold != kDefaultHighThreshold) {
+        text += QStringLiteral("  Thresholds: ") + QString::number(lowThreshold)
+                + QStringLiteral(" to ") + QString::number(highThreshold);
+    }
+    if (even)
+        text += QStringLiteral("  Even Distribution");
+    return text;
 }
 
 } // namespace
@@ -158,7 +197,7 @@
     QImage &img = current();
     for (int y = 0; y < img.height(); ++y)
         colorizeRow(img.scanLine(y), img.width(), target);
-    commitInPlace(undoText, QStringLiteral("Colorize"));
+    commitInPlace(undoText, colorizeUndoText(target));
     return KitError::success();
 }
 
@@ -175,6 +214,7 @@
                                                         highThreshold, even);
     if (status != isrc::Status::Ok)
         return libraryError(status, QStringLiteral("ImgX.Effects.AutoBrightness.ISAutoBrightnessRGB"));
-    commitInPlace(undoText, QStringLiteral("Auto Brightness"));
-    return KitError::success();
-}
+    commitInPlace(undoText,
+                  autoBrightnessUndoText(lowThreshold, highThreshold, evenDistibution));
+    return KitError::success();
+}
